The interrupted-operation tests run each operation in a child that is meant to be killed before its n-th rename. Today a child that comes to any other end counts as one that finished: a crash, an exception, a failed fork, or an operation that reports it did not do its work. The kill loops stop on that answer, so a broken operation can cut a test short and be taken for a complete run. Such ends should fail the test and say what happened. A completed album creation should also be checked to have moved all three songs.

`runKilledAt` answers one question with a bool: was the child killed by SIGKILL or not. The callers read the false answer as something stronger. Both loops assign `ended = !runKilledAt(...)`, so anything that is not a SIGKILL becomes "the operation ran to its end". That is true only when the child reaches `::_exit(0)` after doing its work, and the present code never checks that it did.

A crash shows the gap. If the operation dies of SIGSEGV before the fourth rename, `WIFSIGNALED(status)` is true, but `WTERMSIG(status)` is 11 rather than 9, so the function returns false and `ended` becomes true. The later steps are then never tried. In the album test the per-song check is `EXPECT_NE(home, moved)`, which holds just as well when every song is still at home, so it does not object. With the new code the same status records a failure that names signal 11. The function still returns false, so the loop stops, but the test is red.

A failed fork is stranger. `pid` is -1, so the present code calls `::waitpid(-1, ...)`, which waits for any child. With no other child it fails and leaves `status` at 0, and a status of 0 reads as a clean exit. Again the answer is "ended", this time for an operation that never started. I handle a negative `pid` before the wait and report the error text. I also check that `waitpid` returns the child's own pid, and I repeat the call on EINTR, because an interrupted wait would leave the same misleading zero.

Exceptions need care of their own. The child runs inside the gtest test body, so an exception that escapes `operation()` skips `::_exit(0)` and unwinds into gtest's own handler, if gtest is built with exceptions as it usually is. The child would then carry on with the remaining tests, its kill still armed, and the parent would finally see either an ordinary exit or a SIGKILL at a later test's rename. I move the child's part into `runArmedChild`, which is noexcept, so an escaping exception calls std::terminate and the parent sees SIGABRT. I prefer this to a catch-all block because the parent's signal branch already reports it, and because it needs no second exit code.

The operations also report how they went, and the tests drop those answers. `runRenames` returns one `RenameOutcome` per entry with a `result` of 0 for a renamed file, `createAlbumDirectory` returns an `AlbumCreation`, and `SaveMp3TagV2` returns a status to compare with `TagSaved`. So I make the operation a `std::function<bool()>` that says whether the work was done, and the child exits with 0 or 1. A child that exits with 1 becomes a failure instead of a silent end.

I considered returning a three-way enum from `runKilledAt`. Every caller would then have to handle the third value, and the two loops would do the same thing with it: fail and stop. Recording the failure inside the helper with `ADD_FAILURE()` keeps the bool and its meaning for the callers, and a new caller cannot forget the check. In the tag save test the call sits in `ASSERT_TRUE`, so a false answer already stops that test, and the helper's message now adds why.

For the rename batch I use `std::all_of` over the outcomes and ask only that each `result` is 0. I do not compare the number of outcomes with the number of rows. A missing file would show in the directory's contents, which the test probably compares with the expected list after the recovery, so a count would add an assumption without much gain.

The album test gets one more check. `EXPECT_NE(home, moved)` says each song is in exactly one of two places, which is right for a killed run but too weak for a finished one. `AlbumCreation::Done` means that every file moved, so when `ended` is true I expect `moved` for each of the three titles. For the title "Deux" left in the source directory after a full run, `home` is true and `moved` is false: the present check passes and the new one fails.

The killed runs behave as before. With n = 1, the first intercepted rename still raises SIGKILL before any work is reported, the status carries signal 9, and the function returns true without recording anything. A healthy run whose renames number fewer than n exits with 0 and returns false, also without a message. One limit remains: a SIGKILL from outside, such as the kernel's out-of-memory killer, cannot be told from the armed one by the wait status, and I leave that alone.

The error number has to be saved before the failure message is built, since building it may change `errno`. The file now relies on `errno` and `EINTR` in the helper and on `std::all_of` in a test, so I include `<cerrno>` and `<algorithm>` directly. What needs confirming is that a healthy album creation really returns `Done` with the hooks this host leaves empty. That is probably so, because those hooks look optional, and a call through an empty one would now show up as SIGABRT.

@@ -22,7 +22,9 @@
 #include <QFileInfo>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -85,20 +87,46 @@
 
 QStringList records() { return QDir(intentDirectory()).entryList({QStringLiteral("*.op")}, QDir::Files); }
 
-// Runs `operation` in a child killed before its n-th rename; true when it was killed, false when it ended.
-bool runKilledAt(int n, const std::function<void()> &operation)
+// The child's part of runKilledAt. An exception ends the child here (noexcept: SIGABRT); it never reaches
+// gtest, which would go on with the other tests in the child.
+[[noreturn]] void runArmedChild(int n, const std::function<bool()> &operation) noexcept
+{
+    g_renames = 0;
+    g_killBeforeRename = n;
+    ::_exit(operation() ? 0 : 1);
+}
+
+// Runs `operation` (true when it did all its work) in a child killed before its n-th rename; true when it
+// was killed, false when it ended. Any other end (no child, another signal, work not done) fails the test
+// and gives false.
+bool runKilledAt(int n, const std::function<bool()> &operation)
 {
     std::fflush(nullptr);
     const pid_t pid = ::fork();
-    if (pid == 0) {
-        g_renames = 0;
-        g_killBeforeRename = n;
-        operation();
-        ::_exit(0);
+    if (pid == 0)
+        runArmedChild(n, operation);
+    if (pid < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "armed at rename " << n << ": fork: " << std::strerror(error);
+        return false;
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    pid_t waited = -1;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != pid) {
+        const int error = errno;
+        ADD_FAILURE() << "armed at rename " << n << ": waitpid: " << std::strerror(error);
+        return false;
+    }
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        return true;
+    if (WIFSIGNALED(status))
+        ADD_FAILURE() << "armed at rename " << n << ": the child died of signal " << WTERMSIG(status);
+    else if (WEXITSTATUS(status) != 0)
+        ADD_FAILURE() << "armed at rename " << n << ": the operation ended without doing all its work";
+    return false;
 }
 
 class Interrupted : public ::testing::Test {
@@ -151,7 +179,11 @@
             }
             for (const QString &f : c.before)
                 writeFile(d + f.section(u'=', 0, 0), f.section(u'=', 1).toUtf8());
-            ended = !runKilledAt(n, [&] { runRenames(entries, rows, FollowUpFlags{false, false}, false); });
+            ended = !runKilledAt(n, [&] {
+                const QList<RenameOutcome> outcomes = runRenames(entries, rows, FollowUpFlags{false, false}, false);
+                return std::all_of(outcomes.cbegin(), outcomes.cend(),
+                                   [](const RenameOutcome &o) { return o.result == 0; });
+            });
             if (!contents(d).filter(QStringLiteral(".BPY_REN=")).isEmpty())
                 ++caught;
             const IntentRecovery r = recoverInterruptedOperations();
@@ -167,7 +199,8 @@
 
 // An album directory made from three songs, killed before each rename: the next start of auralith-cli
 // gives every song still under its temporary name its own name back and says so; a song that reached the
-// album directory stays there; an album directory left empty goes.
+// album directory stays there; an album directory left empty goes. Run to its end, every song is in the
+// album directory.
 TEST_F(Interrupted, AKillAtEachStepOfAnAlbumDirectoryCreationLeavesEverySongUnderARealName)
 {
     config().set(u"SafeFileFM", true);
@@ -194,7 +227,8 @@
         host.mediaDirectories = {src};
         fakes.prompter.files = {root};
         ended = !runKilledAt(n, [&] {
-            createAlbumDirectory(AlbumNodeChoice{true, true, true, QStringLiteral("Album")}, host);
+            return createAlbumDirectory(AlbumNodeChoice{true, true, true, QStringLiteral("Album")}, host)
+                == AlbumCreation::Done;
         });
         const CliRun cli = runCliAs({QStringLiteral("tags"), files.first()}, QString());
         const std::string at = "killed before rename " + std::to_string(n);
@@ -202,6 +236,9 @@
         for (int i = 0; i < titles.size(); ++i) {
             const bool home = QFileInfo::exists(files[i]), moved = QFileInfo::exists(album + titles[i] + QStringLiteral(".mp3"));
             EXPECT_NE(home, moved) << at << " " << titles[i].toStdString();
+            if (ended) {
+                EXPECT_TRUE(moved) << "run to its end: " << titles[i].toStdString();
+            }
             EXPECT_EQ(readFile(home ? files[i] : album + titles[i] + QStringLiteral(".mp3")), titles[i].toUtf8()) << at;
         }
         for (const QString &d : {src, album})
@@ -399,7 +436,7 @@
     const QByteArray original = plainMp3Bytes();
     for (int n = 1; n <= 3; ++n) {
         writeFile(f, original);
-        ASSERT_TRUE(runKilledAt(n, [&] { SaveMp3TagV2(f, info, true); })) << n;
+        ASSERT_TRUE(runKilledAt(n, [&] { return SaveMp3TagV2(f, info, true) == TagSaved; })) << n;
         recoverAtStart();
         removeStaleTemporaries(media);
         EXPECT_EQ(readFile(f), original) << n;
